An introduction that ends early, or is enabled again before it has ended, is still affected by its old timing. If StartGame() comes within the first seconds, the bikes can vanish again and the skip button can appear once the ride is on. If the manager is enabled again midway, what the interrupted run left behind can cut the new introduction short. Once StartGame() has run, the introduction should no longer touch the ride, and each enabling should start with fresh timing and no leftover skip button. A race track's introduction that has ended should count as played, however early it ended.

Bikes() is a routine with two waits. It hides BikesP after kBikesHiddenAfter, which is 1 second. At kSkipShownAfter, which is 3 seconds, it either stores the track's played flag or activates SkipCanvas. StartGame() calls cancelInvoke(), deactivates SkipCanvas in a race and activates BikesP again. However, cancelInvoke() covers only delayed calls, and a routine is a separate mechanism in Behaviour. If StartGame() arrives while Bikes() is still waiting, the routine carries on and undoes part of what StartGame() has just put back.

Take a race on track 1 whose played flag is 0, with StartGame() called 0.5 seconds after Bikes() starts. At present BikesP is activated at 0.5 and deactivated again at 1, so the player rides without visible bikes. If the flag is 1 and StartGame() comes at 2 seconds, SkipCanvas is deactivated at 2 and activated at 3, in the middle of the ride. The skip button is bound to StartGame(), so pressing it then would end the introduction a second time. With the routine stopped inside StartGame(), BikesP stays active in the first case and SkipCanvas stays inactive in the second.

I stop the routine with stopAllRoutines() rather than through a stored handle. The ride's opening in GamePlayLoadingGo.cpp also starts Bikes() on the introduction with its own startRoutine() call, so a handle kept by this class would miss that one. Checking an "ended" flag after each wait inside Bikes() is the other option. CutSceneEnd cannot serve for it, because it is a race track flag and a stunt introduction need not set it. As far as I can tell, Bikes() is the only routine this behaviour owns, so stopping them all takes nothing else with it.

Stopping the routine has one side effect to deal with. Today a first introduction on track 1 that ends at 0.5 seconds still gets its played flag at 3 seconds, because Bikes() goes on running. If StartGame() merely stopped the routine, that flag would stay 0 and the next introduction would not offer the skip button. StartGame() therefore records the flag itself in a race. An introduction that reached 3 seconds already has the flag set, so for it this changes nothing. One new case is a race introduction that ends without Bikes() ever having run: it now counts as played too.

Both places need the same steps: look up the key for the track, read it, and store 1 if it is still 0. I put this into one small helper that returns whether the flag was set beforehand. Bikes() uses the answer to decide about SkipCanvas, and StartGame() ignores it. A track without a key stores nothing and returns false, which matches the present early co_return for an empty key.

Enabling has a related weakness. onEnable() starts with setToClose(false) and clears no delayed call or routine left over from an earlier run. Routines stop when their object is deactivated, but not when only the component is disabled, so an old Bikes() can overlap a new one. A pending StartGame() call probably survives as well. On Track_04, whose length is 49 seconds, switching the component off and on at 10 seconds would then let the old call fire at 49 instead of 59, after only 39 seconds of the new introduction.

So onEnable() first cancels pending calls, stops the routines and, in a race, deactivates a SkipCanvas left active by the interrupted run. This happens before anything new is scheduled, so the new run is untouched. The first-day case is safe too: nothing is scheduled there, and the opening can start Bikes() only once the object is active.

Tests should pin down four things. After StartGame() at 0.5 seconds, BikesP is still active at 2 seconds. With the flag at 1 and StartGame() at 2 seconds, SkipCanvas is still inactive at 4. After an early end on track 1 the flag reads 1. Finally, re-enabling at 10 seconds gives a full new length before CutSceneEnded_Event is raised, with SkipCanvas inactive until 3 seconds into the new run.

@@ -58,6 +58,16 @@
   }
 }
 
+// Stores that the introduction of race track 1, 2 or 3 has been played and returns whether that
+// was stored before. Other tracks store nothing and count as not played.
+bool recordPlayed(KeyValueStore& store, int track) {
+  const std::string_view key = playedKey(track);
+  if (key.empty()) return false;
+  const bool playedBefore = store.getInt(key, 0) != 0;
+  if (!playedBefore) store.setInt(key, 1);
+  return playedBefore;
+}
+
 void setActive(const Ref<SceneObject>& object, bool on) {
   if (object) object->setActive(on);
 }
@@ -97,6 +107,11 @@
 // ToClose is hidden in every mode. While the first day is not over nothing is scheduled here, so
 // the objects stay hidden until StartGame() is called from elsewhere.
 void CutSceneManager::onEnable() {
+  // An introduction enabled again before it ended starts anew: a call or routine left from the
+  // interrupted one would end this one early or offer the skip button too soon.
+  cancelInvoke();
+  stopAllRoutines();
+  if (Constants::Current_Mode == ModeNumber::Race) setActive(SkipCanvas, false);
   setToClose(false);
   if (raceOrStunt() && firstDayOver()) {
     clearEndFlags();
@@ -141,29 +156,30 @@
                                               std::to_string(Constants::UINumber) + "_SceneStart");
 }
 
-// Runs beside the scheduled StartGame(). The skip canvas is offered only in races on tracks 1 to
-// 3, and only from the second time a track's introduction gets this far.
+// Runs beside the scheduled StartGame(), which stops it if it is still waiting. The skip canvas is
+// offered only in races on tracks 1 to 3, and only if an earlier introduction of the track got
+// this far or ended.
 Routine CutSceneManager::Bikes() {
   co_await waitSeconds(kBikesHiddenAfter);
   setActive(BikesP, false);
   // Only the difference is waited, so both constants count from the start of the introduction.
   co_await waitSeconds(kSkipShownAfter - kBikesHiddenAfter);
   if (Constants::Current_Mode != ModeNumber::Race) co_return;
-  const std::string_view key = playedKey(rideTrack());
-  if (key.empty()) co_return;
-  if (store().getInt(key, 0) == 0) {
-    // The flag is stored at the moment skipping would be offered, not at the introduction's end.
-    store().setInt(key, 1);
-  } else {
-    setActive(SkipCanvas, true);
-  }
+  // The flag is stored at the moment skipping would be offered; StartGame() stores it for an
+  // introduction that ends sooner.
+  if (recordPlayed(store(), rideTrack())) setActive(SkipCanvas, true);
 }
 
 void CutSceneManager::StartGame() {
-  // StartGame() can come before its scheduled time; dropping the pending call keeps it from
-  // running a second time during the ride.
+  // StartGame() can come before its scheduled time. Dropping the pending call keeps it from
+  // running a second time during the ride, and stopping Bikes() keeps that routine from hiding the
+  // bikes or offering the skip button once the ride is on.
   cancelInvoke();
+  stopAllRoutines();
   const bool race = Constants::Current_Mode == ModeNumber::Race;
+  // Bikes() may have been stopped before it stored the flag; an introduction that has ended counts
+  // as played all the same.
+  if (race) recordPlayed(store(), rideTrack());
   setActive(PlayerCam, true);
   if (race) setActive(SkipCanvas, false);
   setActive(BikesP, true);
